The facade tests check only part of what a ChannelManager object does once its connection is gone. After the service dies, the default results and printed lines are checked on one of the two connected facades. After a facade's own disconnect(), only deleteAllMainList() is tried, and the service log is searched only for that refused request. The same checks should hold for both facades after the death and for a facade that disconnected itself, whose later requests must not reach the service. Otherwise a regression in one of these cases could pass unnoticed. Existing checks must stay.

A ChannelManager facade can lose its connection in two ways: the program calls disconnect(), or the service dies. Its header describes one outcome for both, namely that a request without a connection returns its default and sends nothing. The tests treat the two ways unequally. The death test goes through changeProgramList(), getProgramCount(), getProgramInfo() and a late disconnect(), but only on one.facade. The test with two independent objects makes a single request, deleteAllMainList(), on the facade that has disconnected.

The gap in the death test is easy to miss, because two.facade is connected there and its listener is waited for. After that, however, two.facade is asked for nothing. If the death cleared the connection of only one object, for instance through state shared by mistake between facades, the second object could keep a dead proxy and this part of the test would still pass. Both objects have received their death event by then, so both are ready for the same questions.

The gap after disconnect() has two sides. One is the results: nothing shows that getProgramCount() gives 0 or that getProgramInfo() leaves the caller's struct alone on a facade that ended its own connection. The other is the traffic: the log is checked for one disconnect line and for the absence of code 27 on connection 1. A stray request with any other code on that connection matches neither check.

I move the sequence from the death test into a function in the anonymous namespace, expectDefaults(), and call it for each of the three facades. Copying the block would leave three versions of the same expected text to keep in step. A loop inside the death test would cover both facades there, but it would not help the disconnected one. The function takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell directly which facade it concerns.

The calls and the expected output stay as the death test has them. Four calls print "get mChannelManager Error\ngetProgramInfo Error\n", and the marker value 12 in info.number must survive. I expect the same text after disconnect(), since the header says that both disconnect() and binderDied() clear the one reference that requests read. The late disconnect() belongs in the sequence as well: on a facade that has already disconnected, it becomes a second disconnect() that must print nothing and send nothing.

For the traffic I count the prefix "svc: conn 1 code " and expect 1. Suppose the log holds "svc: conn 1 code 1\n" and, wrongly, "svc: conn 1 code 17\n" from a getProgramCount() that still went out. The present checks find one exact code 1 line and no code 27 line, so they pass. The prefix count gives 2 and fails. In a correct run only the disconnect line matches, because "svc: connect 1\n" does not contain the prefix.

The order of the calls matters for that count, because the service prints from another process. I put the new sequence before second->deleteAllMainList(), so the existing wait for "svc: conn 2 code 27\n" still comes after everything the first facade might have sent. The comment there speaks of one refused request, which is no longer accurate, so its wording becomes plural. The output capture also stays sound, as it redirects only the test process's own output and the service keeps writing elsewhere.

In the death test, each listener must still hold exactly one event after the sequence has run on its facade. Today that is checked for one.listener only, and I extend it to two.listener, since the second facade now also disconnects after the death. No check is lost: every expectation in the present block lives on in expectDefaults(), and deleteAllMainList() keeps its own check after the disconnect. The facade's behaviour itself does not change.

@@ -8,6 +8,26 @@
 namespace {
 
 using ChannelManagerFacade = ChannelProcessTest;
+
+// Checks a facade that has no connection any more, whether by its own disconnect or by the death
+// of the service. `when` tells the cases apart in a failure message.
+void expectDefaults(const sp<ChannelManager>& facade, const char* when) {
+    SCOPED_TRACE(when);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(facade->changeProgramList());
+    EXPECT_EQ(facade->getProgramCount(E_COUNT_ATV), 0);
+    ProgramInfoQueryCriteria query = {};
+    ProgramInfo info = {};
+    // A marker value: it must still be 12 at the end, which shows that a failed query leaves the
+    // caller's struct alone.
+    info.number = 12;
+    facade->getProgramInfo(query, E_INFO_CURRENT, &info);
+    facade->disconnect();
+    // Four calls give just two lines. The text ends with the one from getProgramInfo, so the
+    // disconnect after it prints nothing on a connection that is already gone.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "get mChannelManager Error\ngetProgramInfo Error\n");
+    EXPECT_EQ(info.number, 12);
+}
 
 TEST_F(ChannelManagerFacade, ConnectedRequestsReachTheService) {
     startService();
@@ -62,8 +82,9 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(first->deleteAllMainList());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "get mChannelManager Error\n");
+    expectDefaults(first, "first facade after its disconnect");
     EXPECT_TRUE(second->deleteAllMainList());
-    // The second facade's request went out after the refused one on the first, so the text is read
+    // The second facade's request went out after the refused ones on the first, so the text is read
     // only once its line is in. Code 1 is the disconnect: it must show for connection 1 and not
     // for connection 2, while code 27 must be missing for connection 1.
     ASSERT_TRUE(out->waitFor("svc: conn 2 code 27\n"));
@@ -72,6 +93,8 @@
     EXPECT_EQ(occurrences(text, "svc: connect 2\n"), 1) << text;
     EXPECT_EQ(occurrences(text, "svc: conn 1 code 1\n"), 1) << text;
     EXPECT_EQ(occurrences(text, "svc: conn 1 code 27\n"), 0) << text;
+    // Whatever the code, the disconnect is all that connection 1 ever carried.
+    EXPECT_EQ(occurrences(text, "svc: conn 1 code "), 1) << text;
     EXPECT_EQ(occurrences(text, "svc: conn 2 code 1\n"), 0) << text;
 }
 
@@ -108,23 +131,11 @@
     }
 
     // The connection is gone: the defaults and their lines, not a dead proxy's zeros.
-    testing::internal::CaptureStdout();
-    const sp<ChannelManager>& first = one.facade;
-    EXPECT_FALSE(first->changeProgramList());
-    EXPECT_EQ(first->getProgramCount(E_COUNT_ATV), 0);
-    ProgramInfoQueryCriteria query = {};
-    ProgramInfo info = {};
-    // A marker value: it must still be 12 at the end, which shows that a failed query leaves the
-    // caller's struct alone.
-    info.number = 12;
-    first->getProgramInfo(query, E_INFO_CURRENT, &info);
-    first->disconnect();
-    // Four calls give just two lines. The text ends with the one from getProgramInfo, so the
-    // disconnect after it prints nothing on a connection that is already gone.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "get mChannelManager Error\ngetProgramInfo Error\n");
-    EXPECT_EQ(info.number, 12);
+    expectDefaults(one.facade, "first facade after the death");
+    expectDefaults(two.facade, "second facade after the death");
     // Disconnecting after the death must not raise the slot a second time.
     EXPECT_EQ(one.listener->events().size(), 1u);
+    EXPECT_EQ(two.listener->events().size(), 1u);
 }
 
 TEST_F(ChannelManagerFacade, ConnectionThatDiedIsNotRaisedAfterDisconnect) {
